The kerning tests only ever build one font: a file whose single table is GPOS, with one pair adjustment lookup whose first value is an x advance. A reader that ignored the table tag, the lookup type or the value format would still read it correctly, as would one that assumed GPOS is the first table. Please cover a GPOS table that sits behind another table, and check that the same data gives no kerning under another table's tag, in a lookup of another type, or when the first value is a placement. The existing checks must stay.

FontWithKerning takes no arguments and writes one fixed font. Its directory announces one table, the record carries the tag GPOS and offset 28, the lookup type is 2, and both subtables declare a first value format of 4, which is the x advance alone. Since those fields never vary, no test can tell whether FontKerning looks at them. A reader that skipped the tag comparison, or treated any lookup as a pair adjustment, would still return -50 for glyph 5 followed by glyph 7.

This matters because FontKerning's declaration makes narrower promises. It speaks of pair adjustment lookups whose first value moves the pen only, and of an Advance of 0 when the font says none. Real fonts also carry several tables, so GPOS is rarely the first record. Kerning taken from the wrong kind of data would show up as odd spacing on screen, which is hard to trace back to a parser.

The builder already does the difficult part, which is laying out both subtables with matching offsets. Writing a separate byte array for each new case would repeat all of that and invite small offset mistakes. I prefer to give FontWithKerning a small Layout struct holding the fields worth varying, with defaults equal to today's values. Calls without arguments then keep building the same font, so the test that cuts the file at every size keeps its call as it is.

Four members are enough: tag, lookupType, firstValue and gdefSize. The first three replace literals directly, and firstValue goes into both the format 1 and the format 2 subtable, so that one setting affects the listed pairs and the classes together. The fourth asks for a GDEF table listed and stored ahead of GPOS. GDEF sorts before GPOS, so the directory stays in tag order even if the reader relies on that order.

The extra table means that the fixed offset 28 has to be computed. With one table the directory ends at 12 + 16 = 28, exactly as now. With a 12-byte GDEF table there are two records, so the directory ends at 44, GDEF occupies bytes 44 to 55 and GPOS starts at 56. Two records of the same shape justify a Record helper that writes the tag, a zero checksum, the offset and the length. The GDEF bytes are all zero, so a reader that took the first record for GPOS would find no lookups there and return 0 instead of -50.

The values for the negative cases need some care. For firstValue I use 1, the x placement, because it takes one 16-bit field just as the x advance does. The record sizes and every offset therefore stay correct, and the only difference is what the number means. A combined format such as 5 would need two fields per value and would make the subtables malformed, which is a different test. For lookupType I use 4, which is mark-to-base attachment. I avoid 9 because that is the extension type, which a reader may legitimately follow to a pair adjustment.

Take glyphs 5 and 7 as an example. Today the only font available yields -50 for them. With the GDEF table in front the result must still be -50, and glyphs 21 and 30 must still give -80 through the class subtable. When the tag is GSUB, the lookup type is 4 or the first value format is 1, the number 0x10000 - 50 is still in the file at the same place, yet Advance(5, 7) must be 0. Because each negative font differs from the working one in a single setting, a 0 can be put down to that setting and not to a broken layout.

The negative test should ask for 5 then 9 as well as 5 then 7 and 21 then 30, so that a positive advance and the class subtable are covered alongside the negative pair. It loops over three fonts, so a failure message needs to say which font was in use, and a SCOPED_TRACE with the tag, the lookup type and the value format does that. Designated initializers keep each case down to the one field it changes, and they should be available because FontKerning's interface already uses std::span, which is also C++20.

I expect all of this to pass without touching FontKerning, since each expectation restates what its declaration promises, but its implementation still has to be checked by running the tests. Two comments also need to change: the one saying the font holds only a GPOS table, and the one fixing the lookup at type 2, because both become merely the default.

@@ -14,17 +14,34 @@
     b.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A font file holding only a GPOS table with one pair adjustment lookup of two subtables:
+// One table directory record, its checksum left at 0.
+void Record(Bytes& b, const char* tag, size_t offset, size_t length) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+    U16(b, 0), U16(b, 0);
+    U16(b, offset >> 16), U16(b, offset & 0xFFFF);
+    U16(b, length >> 16), U16(b, length & 0xFFFF);
+}
+
+// What a test may change in the font below; left alone, the font kerns.
+struct Layout {
+    const char* tag = "GPOS";
+    unsigned lookupType = 2;  // pair adjustment
+    unsigned firstValue = 4;  // value format of the first glyph: x advance alone
+    size_t gdefSize = 0;      // bytes of a GDEF table ahead of this one, 0 for no such table
+};
+
+// A font file with, by default, only a GPOS table of one pair adjustment lookup, two subtables:
 // glyph pairs (format 1: 5 then 7 is -50, 5 then 9 is +30) and classes (format 2: glyphs
 // 21 and 22 before 30 or 31 are -80).
-Bytes FontWithKerning() {
+Bytes FontWithKerning(const Layout& layout = {}) {
     Bytes pairs;  // format 1 subtable
-    U16(pairs, 1), U16(pairs, 12), U16(pairs, 4), U16(pairs, 0), U16(pairs, 1), U16(pairs, 18);
+    U16(pairs, 1), U16(pairs, 12), U16(pairs, layout.firstValue), U16(pairs, 0);
+    U16(pairs, 1), U16(pairs, 18);
     U16(pairs, 1), U16(pairs, 1), U16(pairs, 5);  // coverage at 12: glyph 5
     U16(pairs, 2), U16(pairs, 7), U16(pairs, 0x10000 - 50), U16(pairs, 9), U16(pairs, 30);
 
     Bytes classes;  // format 2 subtable, records at 16
-    U16(classes, 2), U16(classes, 24), U16(classes, 4), U16(classes, 0);
+    U16(classes, 2), U16(classes, 24), U16(classes, layout.firstValue), U16(classes, 0);
     U16(classes, 34), U16(classes, 46), U16(classes, 2), U16(classes, 2);
     U16(classes, 0), U16(classes, 0), U16(classes, 0), U16(classes, 0x10000 - 80);
     U16(classes, 2), U16(classes, 1), U16(classes, 20), U16(classes, 22), U16(classes, 0);  // 24
@@ -32,8 +49,9 @@
         U16(classes, 1);  // class def 1 at 34
     U16(classes, 2), U16(classes, 1), U16(classes, 30), U16(classes, 31), U16(classes, 1);  // 46
 
-    Bytes lookup;  // type 2, two subtables
-    U16(lookup, 2), U16(lookup, 0), U16(lookup, 2), U16(lookup, 10), U16(lookup, 10 + 30);
+    Bytes lookup;  // two subtables, type 2 by default
+    U16(lookup, layout.lookupType), U16(lookup, 0);
+    U16(lookup, 2), U16(lookup, 10), U16(lookup, 10 + 30);
     lookup.insert(lookup.end(), pairs.begin(), pairs.end());
     while (lookup.size() < 40) lookup.push_back(0);
     lookup.insert(lookup.end(), classes.begin(), classes.end());
@@ -43,11 +61,13 @@
     U16(gpos, 1), U16(gpos, 4);  // lookup list at 10: one lookup, 4 bytes on
     gpos.insert(gpos.end(), lookup.begin(), lookup.end());
 
+    const unsigned tables = layout.gdefSize > 0 ? 2 : 1;
+    const size_t start = 12 + 16 * tables;  // the end of the directory
     Bytes file;
-    U16(file, 1), U16(file, 0), U16(file, 1), U16(file, 0), U16(file, 0), U16(file, 0);
-    for (char c : {'G', 'P', 'O', 'S'}) file.push_back(static_cast<std::uint8_t>(c));
-    U16(file, 0), U16(file, 0), U16(file, 0), U16(file, 28);  // checksum, offset 28
-    U16(file, gpos.size() >> 16), U16(file, gpos.size() & 0xFFFF);
+    U16(file, 1), U16(file, 0), U16(file, tables), U16(file, 0), U16(file, 0), U16(file, 0);
+    if (layout.gdefSize > 0) Record(file, "GDEF", start, layout.gdefSize);
+    Record(file, layout.tag, start + layout.gdefSize, gpos.size());
+    file.insert(file.end(), layout.gdefSize, 0);
     file.insert(file.end(), gpos.begin(), gpos.end());
     return file;
 }
@@ -67,6 +87,29 @@
     }
 }
 
+// GPOS is found by its tag and offset, not by being the first table.
+TEST(FontKerning, FindsTheTableBehindAnother) {
+    const Bytes file = FontWithKerning({.gdefSize = 12});
+    const eng::FontKerning kerning(file);
+    EXPECT_EQ(kerning.Advance(5, 7), -50);
+    EXPECT_EQ(kerning.Advance(21, 30), -80);
+}
+
+// The same numbers under another table's tag, in a lookup of another type, or as a placement
+// of the first glyph are no kerning.
+TEST(FontKerning, IgnoresWhatIsNoPairAdvance) {
+    for (const Layout& layout :
+         {Layout{.tag = "GSUB"}, Layout{.lookupType = 4}, Layout{.firstValue = 1}}) {
+        SCOPED_TRACE(testing::Message() << layout.tag << ", lookup type " << layout.lookupType
+                                        << ", value format " << layout.firstValue);
+        const Bytes file = FontWithKerning(layout);
+        const eng::FontKerning kerning(file);
+        EXPECT_EQ(kerning.Advance(5, 7), 0);
+        EXPECT_EQ(kerning.Advance(5, 9), 0);
+        EXPECT_EQ(kerning.Advance(21, 30), 0);
+    }
+}
+
 // Cut anywhere, the table gives some answer and never a read past its end (the sanitizer
 // build runs this too).
 TEST(FontKerning, ATableCutAnywhereIsReadSafely) {
